When a scene object is destroyed without unsubscribing, its event subscriptions stay registered, and callers have no safe way to clear them. Removing with a null object is refused. Removing with a null object and a type takes a single subscription, which may belong to a caller that deliberately subscribed without an object.

Let RemoveReceiver(go, type) accept EventMsgType::none as "any type". With a live object it should remove all of that object's subscriptions. With null it should remove the subscriptions of destroyed objects and leave those made without an object alone. Removal by a real type must work as before.

A subscription can be in one of three states with regard to its object. It has a live object, it had an object that is now destroyed, or it was made without an object in the first place. The removal code treats the last two states as one, because it compares receivergo.get() with go, and get() returns null for both.

That is why the leftovers of destroyed objects are hard to clear. RemoveReceiver(go) returns at once for a null go, and its comment gives the reason: a null would match every subscription without a live object. RemoveReceiver(nullptr, type) does run, but it removes one entity per call, and EventMgr.h describes that entity as the last one without a live object. It can therefore be a subscription that was made without an object on purpose. SoundProcessing makes such a subscription for GDPRConfirm and later removes it by id, so a blind cleanup could take it away from its owner.

The information needed to separate the two states already exists. Ref keeps its life record after the object is gone, so assigned() stays true for a destroyed object, while a Ref built from a null pointer was never assigned. A record is a leftover exactly when assigned() is true and get() is null. I put that test into a small LeftOver function, so that the distinction has a name and a comment.

The next question is how a caller asks for the cleanup. The class declaration stays as it is, so the request has to fit an existing signature. EventMsgType::none suits this, because it serves the bus itself as the mark of a delivered message and is not something to subscribe to. Reading none as "any type" in RemoveReceiver(go, type) gives a sensible meaning for both kinds of go. A live object loses all its subscriptions, and null clears what destroyed objects have left.

I also consider sweeping automatically, for instance each time AddReceiver runs. That would change which subscriptions exist without anyone asking, and it would alter what a later RemoveReceiver(nullptr, type) finds. Some code may depend on that, so an explicit request is safer. Lifting the null check in RemoveReceiver(go) is no better, because a caller that passes null by accident would then start a cleanup. That check stays, and its comment now says how to ask for the leftovers.

Both bulk removals need the same walk with a different condition, so I move the walk into a local template, RemoveMatching, which takes a match and a remove callable. The present loop goes backward by index and has an extra check for a count that shrank during the walk. Filter offers a Backward cursor that visits the entries listed at the start and skips those that have left, which covers this case without the check. It matters because an unlocked world applies each removal at once, and destroying a handler can in principle trigger further removals. The order stays latest first.

Inside a locked step the filter can still list an entity whose record is already removed. The present loop calls Live before reading the record. RemoveMatching calls TryGet instead, which returns null for a removed record, so one lookup gives both the answer and the record. The comment above Live says that each walk tests it, which would no longer be accurate, so I reword it to name the searches by index.

Take three subscriptions: id 1 for a panel and NewLocalizationReady, id 2 without an object for GDPRConfirm, and id 3 for the same panel and ChangeScreenOrientation. The panel is destroyed, and a caller runs RemoveReceiver(nullptr, EventMsgType::none). Under the present lines this searches for a subscription whose type is literally none, probably finds no entity, and leaves all three in place. Under the new lines the walk removes id 3, passes over id 2 because its receivergo was never assigned, and then removes id 1.

If the panel is still alive, RemoveReceiver(panel, EventMsgType::none) also does nothing useful today for these three subscriptions. With the new branch it forwards to RemoveReceiver(panel), which removes ids 3 and 1 and leaves id 2. RemoveReceiver(panel, EventMsgType::NewLocalizationReady) does not enter the branch and still removes a single subscription. The one call whose meaning shifts is a removal by none from code that really subscribed to none. I consider that misuse, but it is worth a search through the callers.

Tests should pin down the mixed case above with the world both unlocked and locked, since removals reach the filter at different moments. They should check that the subscription without an object survives the cleanup, that another live object's subscriptions survive it too, and that RemoveReceiver with only a null object still removes nothing. A second cleanup right after the first, inside the same locked step, should pass over the removed records without harm.

@@ -1,7 +1,9 @@
 /*
  * Keeps subscriptions and queued messages as entities in the world. Receivers are found by walking
  * the filter from its end, so the latest match wins, and every removal goes through Remove. With a
- * null world the filters stay null, and the public methods return before touching them.
+ * null world the filters stay null, and the public methods return before touching them. A removal
+ * by type takes EventMsgType::none as any type; with a null object it then removes the subscriptions
+ * that destroyed objects have left behind.
  */
 #include "framework/events/EventMgr.h"
 
@@ -12,6 +14,29 @@
 using engine::ecs::Entity;
 using engine::ecs::NoEntity;
 
+namespace {
+
+// Whether the subscription was made for an object that has been destroyed since. One made without
+// an object was never assigned any, so it is not left over: its owner still counts on it.
+bool LeftOver(const ReceiverEventComponent& rec) {
+  return rec.receivergo.assigned() && rec.receivergo.get() == nullptr;
+}
+
+// Calls remove(entity) for every current subscription that match(record) accepts, latest first.
+// The cursor keeps its place whatever leaves the filter meanwhile: with the world unlocked a
+// removal is applied at once, and destroying a handler may remove further subscriptions.
+template <class Match, class RemoveFn>
+void RemoveMatching(engine::ecs::World& world, engine::ecs::Filter& receivers, Match match, RemoveFn remove) {
+  for (auto c = receivers.Backward(); c.Next();) {
+    Entity e = c.GetEntity();
+    // Null for an entity that is still listed although its record is already removed.
+    const auto* rec = world.TryGet<ReceiverEventComponent>(e);
+    if (rec && match(*rec)) remove(e);
+  }
+}
+
+}  // namespace
+
 EventMgr::EventMgr(engine::ecs::World* world) : BaseMgr(world) {
   if (_world) {
     _receivers = &_world->GetFilter<ReceiverEventComponent>();
@@ -19,8 +44,8 @@
   }
 }
 
-// A filter can still list an entity whose record is already removed, so each walk tests this
-// before reading the record.
+// A filter can still list an entity whose record is already removed, so the searches by index test
+// this before reading the record. RemoveMatching gets the same answer from TryGet.
 bool EventMgr::Live(Entity e) const { return _world->Has<ReceiverEventComponent>(e); }
 
 ReceiverEventComponent* EventMgr::AddReceiver(engine::GameObject* go, EventMsgType type, EventAction action) {
@@ -79,6 +104,16 @@
 
 void EventMgr::RemoveReceiver(engine::GameObject* go, EventMsgType type) {
   if (!_world) return;
+  // none is the bus's own mark, not a message to subscribe to, so here it stands for any type.
+  if (type == EventMsgType::none) {
+    if (go) {
+      RemoveReceiver(go);
+    } else {
+      // Subscriptions made without an object stay: their owners remove them by id.
+      RemoveMatching(*_world, *_receivers, LeftOver, [this](Entity left) { Remove(left); });
+    }
+    return;
+  }
   Entity e = FindReceiver(go, type);
   if (e != NoEntity) Remove(e);
 }
@@ -90,17 +125,13 @@
 }
 
 void EventMgr::RemoveReceiver(engine::GameObject* go) {
-  // A null go would match every subscription without a live object and remove them all, so it is
-  // refused.
+  // A null go would match every subscription without a live object, also those made without one, so
+  // it is refused. To remove just what destroyed objects left, pass null with EventMsgType::none.
   if (!_world || !go) return;
-  // Backward, so an at-once removal (world unlocked) only shifts entries already walked.
-  for (int i = _receivers->Count() - 1; i >= 0; --i) {
-    // The count may have shrunk since the loop began; an index now past the end is skipped.
-    if (i >= _receivers->Count()) continue;
-    Entity e = _receivers->GetEntity(i);
-    if (!Live(e)) continue;
-    if (_receivers->Get<ReceiverEventComponent>(i).receivergo.get() == go) Remove(e);
-  }
+  RemoveMatching(
+      *_world, *_receivers,
+      [go](const ReceiverEventComponent& rec) { return rec.receivergo.get() == go; },
+      [this](Entity e) { Remove(e); });
 }
 
 SenderEventComponent* EventMgr::AddSender(engine::GameObject* fromgo, engine::GameObject* togo, EventMsgType type,
